The time that a pool thread spins before it goes to sleep is fixed at 200 microseconds. On a shared or battery-powered machine that burns processor time, and tuning it for other hardware means rebuilding. Let the environment variable PREDICT_WATCH_US set it in whole microseconds, up to one second, with 0 meaning no spinning. An unset or unusable value should keep today's time.

WatchFor polls `done` in a tight loop, with Relax between looks, until `kWatch` has passed, and `kWatch` is a compile-time constant of 200 microseconds. The comment beside it explains the choice: longer than the gap between two steps, shorter than anything a person notices. That gap depends on the machine and the workload, though, and the cost of spinning depends on who else wants the cores. Today somebody who wants another balance has to change the constant and rebuild.

An environment variable suits this better than a constructor argument. The WorkerPool constructor takes just a thread count, and a second parameter would reach into the header and probably into the callers, for a setting that belongs to the machine and not to one pool. I keep `kWatch` as the default and put the lookup in a small function, WatchTime, which holds the result in a function-local static. The variable is therefore parsed once per process, its initialisation is safe when several threads arrive together, and later calls cost next to nothing. The price is that changing the variable after the first watch has no effect, and that it should be set before a pool is made, because the first lookup may happen on a helper thread.

Zero needs its own branch. WatchFor reads the clock only on every 64th pass, so a deadline of "now" would still spin through 64 calls of Relax before giving up. With a zero watch the function returns `done()` straight away: one look, and then the caller falls back to its sleep. That is the same false result a timed-out watch gives already, so the code that sleeps needs no new case. For the same reason a very small value such as 1 is still only as fine as those 64 passes.

For parsing I use strtol and require that at least one digit was read and that nothing follows the number. With PREDICT_WATCH_US=50, the present code ignores the variable and watches for 200 microseconds, while the new code sets the deadline 50 microseconds ahead. With "2ms", strtol stops at the "m", so the value is rejected and the watch stays at 200 instead of silently becoming 2. Empty text and negative numbers also give 200. A value of 5000000 is cut to 1000000, because a watch beyond one second would keep a core busy long after the work has ended; a number too large for a long saturates and meets the same limit.

What must not change is the outcome of a step: each task runs once and waiting returns after the last one, whatever the watch time is. The most useful check is to run the existing pool tests with the variable set to 0, because that makes the sleeping path the usual one, and again with it unset. Since the value is held for the whole process, each setting needs its own test run; setting it between two cases in one process would prove nothing.

@@ -1,6 +1,8 @@
 #include "predict/worker_pool.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -10,9 +12,29 @@
 
 namespace {
 
-// How long a thread watches before it sleeps: far longer than the gap
-// between the steps of one run, far shorter than anything a person notices.
+// How long a thread watches before it sleeps, unless PREDICT_WATCH_US says
+// otherwise: far longer than the gap between the steps of one run, far
+// shorter than anything a person notices.
 constexpr std::chrono::microseconds kWatch{200};
+
+// The longest watch PREDICT_WATCH_US can ask for, in microseconds: a longer
+// one would keep a core busy long after the work has ended.
+constexpr long kLongestWatch = 1000000;
+
+// The watch in force: PREDICT_WATCH_US in whole microseconds (0: sleep
+// without watching), or kWatch when it is unset or not such a number. Read
+// once, at the first watch of the process.
+std::chrono::microseconds WatchTime() {
+  static const std::chrono::microseconds watch = [] {
+    const char* text = std::getenv("PREDICT_WATCH_US");
+    if (text == nullptr) return kWatch;
+    char* end = nullptr;
+    const long micros = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || micros < 0) return kWatch;
+    return std::chrono::microseconds(std::min(micros, kLongestWatch));
+  }();
+  return watch;
+}
 
 void Relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -22,10 +44,12 @@
 #endif
 }
 
-// True when `done` holds within kWatch.
+// True when `done` holds within WatchTime(); looks just once when that is 0.
 template <typename Done>
 bool WatchFor(const Done& done) {
-  const auto until = std::chrono::steady_clock::now() + kWatch;
+  const std::chrono::microseconds watch = WatchTime();
+  if (watch.count() == 0) return done();
+  const auto until = std::chrono::steady_clock::now() + watch;
   for (int k = 0;; ++k) {
     if (done()) return true;
     Relax();
